Zooming in the print preview keeps the scroll position in pixels, so the part of the page in the middle of the window drifts away and has to be found again. Zooming should keep that part in the middle, as far as the page's edges allow.

Draw takes the new size from pageSize() and gives it to view_ with setFixedSize, and nothing there touches the scroll position. The scroll bars therefore probably keep their pixel values, while the page under them grows or shrinks. A given pixel offset then falls on another part of the page, so each zoom step slides the view towards the top left when zooming in.

Take a viewport 800 pixels wide and a page 1000 pixels wide, scrolled by 112. The middle of the viewport is at 512 in the widget, which is 500 on the page after the margin of 12, so exactly half way across. If the page becomes 1250 wide, the scroll value stays at 112 today, and the middle now shows pixel 500 of 1250, or 0.4 of the width. With the position kept as a part of the page, the middle maps to 12 + 625 = 637, and the view scrolls to 237, so half way across stays in the middle.

I do this in Draw, because that is where the widget takes its new size; the zoom commands probably all go through it. The position has to be read before setFixedSize and applied after it. PreviewPage converts between its own pixels and a part of the page, since it already knows the margin. Scaling the scroll value alone would be simpler, but it would ignore the fixed margin and the centring of a page smaller than the viewport. mapFromParent covers the centring, and the conversion in PreviewPage covers the margin. For the scrolling I use ensureVisible with margins of half the viewport, which centres the point and stops at the ends of the scroll range. I read the viewport size again after the resize, because scroll bars may have appeared or gone.

Before the first page is drawn the widget may have next to no size, so the divisor is at least 1. When the whole page fits there is nothing to scroll, and the call has no effect. A test should scroll a zoomed preview, zoom in once more, and check that the same part of the page is in the middle within a pixel or two. A second case near a corner should check that the scroll value stops at its limit.

@@ -37,6 +37,19 @@
 class PreviewPage : public QWidget {
  public:
   explicit PreviewPage(PrintPreviewWindow* window) : QWidget(nullptr), window_(window) {}
+
+  // The place on the page (0 to 1 across and down) at a point of this
+  // widget, and the point of such a place at the widget's present size.
+  QPointF PlaceAt(const QPoint& point) const {
+    const QSize page = size() - QSize(2 * kMargin + 4, 2 * kMargin + 4);
+    return QPointF((point.x() - kMargin) / double(std::max(1, page.width())),
+                   (point.y() - kMargin) / double(std::max(1, page.height())));
+  }
+  QPoint PointOf(const QPointF& place) const {
+    const QSize page = size() - QSize(2 * kMargin + 4, 2 * kMargin + 4);
+    return QPoint(kMargin + int(std::lround(place.x() * page.width())),
+                  kMargin + int(std::lround(place.y() * page.height())));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -162,7 +175,14 @@
   progress_.reset();
   job_.reset();
   const QSize size = pageSize();
+  // What lies in the middle of the window stays there at the new size.
+  QSize room = scroll_->viewport()->size();
+  const QPointF middle =
+      view_->PlaceAt(view_->mapFromParent(QPoint(room.width() / 2, room.height() / 2)));
   view_->setFixedSize(size + QSize(2 * kMargin + 4, 2 * kMargin + 4));
+  room = scroll_->viewport()->size();  // scroll bars may have come or gone
+  const QPoint centre = view_->PointOf(middle);
+  scroll_->ensureVisible(centre.x(), centre.y(), room.width() / 2, room.height() / 2);
   view_->update();
   if (page_.size() == size) return;
   drawing_ = QImage(size, QImage::Format_RGB32);
